The car catalogue table relies on rules that the build does not enforce. If the model count grows without a matching row, the program still compiles, and the game gets a nameless car with price 0 and income 0. A misnumbered row or a dropped digit in a price also compiles. We want the build to fail, with a message naming the broken rule, when row order, the single unlocked starter, distinct names, rising prices, rising incomes or the performance figures are wrong. This matters because the table is retuned regularly. Current catalogue values and results must stay as they are.

The catalogue is a constexpr `std::array` of `CarCatalogueData::Entry`, sized by `GarageRules::kCarModelCount`. That type catches only one kind of mistake in the row count: too many rows is a compile error. Too few rows is legal, because aggregate initialisation fills the remaining elements with default entries. The default `Entry` has index 0, an empty name, price 0, income 0 and `isUnlocked` false, so a missing row turns into a free, nameless car that earns nothing.

The other rules are no better protected. `CarItems()` copies each row in table order, and its callers expect `carIndex` to equal the position. `CarCashreward()` goes further and pushes only the income, so the position in the vector is the only thing that says which model an income belongs to. If two rows trade places, the incomes trade models silently. The comment above the table describes how prices and incomes develop, but a comment cannot stop a slip of the keyboard.

Since the table is already constexpr, I can state these rules as `static_assert`s directly below it. The alternatives are weaker. A runtime check inside `CarItems()` or `CarCashreward()` would run on every call, would need an error path that those functions do not have, and would miss users of `Entries()`. Deriving `carIndex` or `carLevel` from the position would remove two sources of error, but it would leave the short table, the names and the prices unguarded, and it would make the rows harder to read. Compile-time checks cost nothing at run time and leave the three accessors' results alone.

The checks go into a small `CatalogueChecks` struct with static constexpr functions. I prefer this to free functions in the anonymous namespace, because some compilers warn about an internal function that is used only in constant expressions and never emitted. Each rule gets its own `static_assert` with its own message, so a failed build says which rule is broken. Prices and incomes share one function, `Rises`, which takes a pointer to the `int64_t` member. It starts from a previous value of 0, so it also demands that the first row's figure is positive.

Suppose `kCarModelCount` becomes 41 while the table still ends at Redline Omega. Under the present lines this compiles, and `CarItems()` returns a 41st item with `carIndex` 0, an empty name and price 0. Under the new lines `RowsInModelOrder` compares that index 0 with position 40 and returns false, so the build stops. `NamesSetAndDistinct` rejects the empty name as well, and `Rises` rejects the price, because 0 is not above 2500000000000000000.

The second example is a lost zero: Celestrix entered at 245000000000000000 instead of 2450000000000000000. Today the shop would simply offer model 38 for about a tenth of Zenithar's price. With the checks, `Rises` compares it with the 2400000000000000000 of the row before, finds it lower, and the assertion about starting prices fails. The correct figures pass even at the top of the table, where the price grows by only 50000000000000000 per model, because the check asks for a strict rise and not for a particular factor.

I deliberately do not encode the growth factors from the comment, such as 2.5 from model 20 on. Those are tuning targets, the incomes are rounded, and an assertion on them would have to change with each retuning. The comment's remark that the first coin purchase must fit in 64 bits is also left to the comment, since it depends on how the shop raises a price after a sale, and that rule probably lives with the shop code. A price that merely rises is no proof of that bound, so the assertion message should not suggest it.

For the performance figures, `carLevel` has to be `carIndex + 1`, as in the last row, where index 39 has level 40. `accelaration` and `speed` have to be above 0 and at most `kFullBar`, which is 100 because the figures are hundredths of a bar. Redline Omega's 90 and 98 fit. The unlocked rule compares `isUnlocked` with `carIndex == 0`, so it catches both a second unlocked model and a locked starter. Names are compared with the earlier rows in a nested loop, which is trivial work for a table of this size.

The comment above the table should say that the rules are checked, and the two loops that depend on row order should say so where they depend on it. Only `<cstddef>` is needed as a new include, for `std::size_t`. No runtime test can exercise a failing `static_assert`; compiling the table is the test for the rules. Tests of the accessors remain useful for pinning that `CarItems()` and `CarCashreward()` carry the rows over in order, and their expectations do not change, because no row changes.

@@ -1,6 +1,7 @@
 #include "content/garage/CarCatalogueData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/state/GarageRules.h"
 
@@ -13,7 +14,8 @@
 // model's price step, except that from model 29 on they stay low enough for the first coin
 // purchase to fit in 64 bits. Incomes rise by 1.5 a model up to model 4, then by 2.4 rising to
 // 2.8 at model 12, easing to 2.5 at model 20 and after: tuned with tools/economy-sim.cpp against
-// the targets in the README's economy section.
+// the targets in the README's economy section. The rules that hold whatever the tuning are
+// checked below the table (CatalogueChecks).
 constexpr std::array<CarCatalogueData::Entry, GarageRules::kCarModelCount> kCars = {{
     // index, name, starting price, unlocked, {accelaration, speed, carLevel}, income per tick
     // hatchbacks
@@ -66,6 +68,63 @@
     {39, "Redline Omega", 2500000000000000000LL, false, {90, 98, 40}, 4400000000000000LL},
 }};
 
+// The rules the rows keep, checked while compiling. A table with fewer rows than the array's size
+// is legal C++, the rest being default entries (no name, price 0): those fail here as well.
+struct CatalogueChecks {
+    // A full speed or acceleration bar, in hundredths.
+    static constexpr int32_t kFullBar = 100;
+
+    static constexpr bool RowsInModelOrder() {
+        for (std::size_t i = 0; i < kCars.size(); ++i)
+            if (kCars[i].carIndex != static_cast<int32_t>(i)) return false;
+        return true;
+    }
+
+    static constexpr bool OnlyFirstModelUnlocked() {
+        for (const CarCatalogueData::Entry& e : kCars)
+            if (e.isUnlocked != (e.carIndex == 0)) return false;
+        return true;
+    }
+
+    static constexpr bool NamesSetAndDistinct() {
+        for (std::size_t i = 0; i < kCars.size(); ++i) {
+            if (kCars[i].carName.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCars[j].carName == kCars[i].carName) return false;
+        }
+        return true;
+    }
+
+    // Above 0 in the first row, and in every other row higher than in the row before.
+    static constexpr bool Rises(int64_t CarCatalogueData::Entry::*figure) {
+        int64_t previous = 0;
+        for (const CarCatalogueData::Entry& e : kCars) {
+            if (e.*figure <= previous) return false;
+            previous = e.*figure;
+        }
+        return true;
+    }
+
+    static constexpr bool SpecsFitModel() {
+        for (const CarCatalogueData::Entry& e : kCars) {
+            const CarSpecs& s = e.carSpec;
+            if (s.carLevel != e.carIndex + 1) return false;
+            if (s.accelaration <= 0 || s.accelaration > kFullBar) return false;
+            if (s.speed <= 0 || s.speed > kFullBar) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(CatalogueChecks::RowsInModelOrder(), "one row per model, carIndex == position");
+static_assert(CatalogueChecks::OnlyFirstModelUnlocked(), "model 0 alone starts unlocked");
+static_assert(CatalogueChecks::NamesSetAndDistinct(), "every model needs a name of its own");
+static_assert(CatalogueChecks::Rises(&CarCatalogueData::Entry::carPrice),
+              "starting prices must rise from model to model");
+static_assert(CatalogueChecks::Rises(&CarCatalogueData::Entry::carCashreward),
+              "incomes must rise from model to model");
+static_assert(CatalogueChecks::SpecsFitModel(), "carLevel is carIndex + 1, bars are 1 to 100");
+
 }  // namespace
 
 std::span<const CarCatalogueData::Entry> CarCatalogueData::Entries() { return kCars; }
@@ -73,6 +132,7 @@
 std::vector<CarItem> CarCatalogueData::CarItems() {
     std::vector<CarItem> items;
     items.reserve(kCars.size());
+    // Row order is model order (RowsInModelOrder), so carIndex == position here too.
     for (const Entry& e : kCars)
         items.push_back(CarItem{e.carIndex, std::string(e.carName), e.carPrice, e.isUnlocked, e.carSpec});
     return items;
@@ -81,6 +141,7 @@
 std::vector<int64_t> CarCatalogueData::CarCashreward() {
     std::vector<int64_t> income;
     income.reserve(kCars.size());
+    // carIndex is dropped: the position alone names the model, which RowsInModelOrder ensures.
     for (const Entry& e : kCars) income.push_back(e.carCashreward);
     return income;
 }
